The request tests for vxfisrv barely touch malformed input. Wrong argument counts are tried with zero, five and seven arguments, but not with one to four. The one wrongly typed call sends nil as its first argument. Nothing checks that a rejected call leaves the server's state alone. The reply table also lacks a request whose only keyword is unknown, one whose only file name is empty, and one whose last name is empty. Please cover these cases, including a rejected BEGIN that must not open an operation, so that a regression in handling bad requests shows up.

The weak spot is how the tests treat requests that a correct client never sends. In `WrongArgumentCountGetsTheFatalReply` the `calls` table holds an empty call, one with five arguments and one with seven. After the loop, a single call with `"nil"` in first place is expected to end mpscall with status 3, and a `MOD` request then shows that the server still serves. Both parts check only what the caller gets back. Neither checks that the server refrained from acting on the rejected request.

The counts from one to four matter because a handler that reads its arguments before checking their number could fail on any of them. The table can take them directly, as long as each short call is a correctly typed prefix of a proper request: strings in the first two places, a list in the third, a string in the fourth. Otherwise the transport would refuse the call because of a type, and the count would not be tested. For example, `{Q("")}` is never sent at present. With the new row it must end with status 0 and print `kWrongCount` plus a newline, like its neighbours. I stay at seven as the largest count, because the procedure's upper limit in the transport is something I would still have to check.

For wrong types, the transport's header says that a call whose arguments do not match the declared types gets an error answer and does not run the procedure. The existing check establishes that the first place wants a string, so I vary the value there: nil, a list with one string, and the integer 7. I also send nil as the only argument, since the type has to be refused even when the count is wrong too. The other string places are probably declared the same way, but the present check says nothing about them, so I leave them out.

To see whether a rejected request has an effect, I need one that would change something the server remembers. `BEGIN` with the command `gdmCi` fits: a later `CO` request should report the file as checked out only while that operation is open. I put it in once with the file list missing, giving five arguments, and once with all six arguments but nil in first place. After each loop a `CO` request for `a.txt` must answer `((1 nil nil))`. If the server handled `BEGIN` before rejecting the call, the answer would probably carry a `CO` item instead.

Checking once after each loop, and not only at the end, tells the two causes apart. A failure after the first loop points at the server's own count check, and a failure after the second points at the transport. The command goes into the fifth place, which I take to be where `Request` sends `s4`; the keywords are third and the files sixth.

The reply table needs three more rows. It has `BOGUS` next to `MOD`, but not `BOGUS` alone, where nothing valid is left and the reply should equal the one for no keywords, `((1 nil nil))`. It has an empty name first and an empty name in the middle, but not last or alone. With `a.txt`, `b.txt` and an empty name, the loop should stop after two entries, so the reply is `((1 ("MOD") nil) (2 ("MOD") nil))` with no third entry. A lone empty name should give `nil`, as an empty first name already does.

These rows go next to their relatives in the table, well away from the `begin` and `done` rows, whose order matters. The conversion loop already passes an empty name through unchanged, so it needs no new code. Its comment speaks of two rows about empty names, which would no longer be true, so it has to be reworded.

Two other comments need the same care: the one above `kWrongCount`, which lists the counts tried, and the one in the loop that mentions a single refused list. For the lists in the text form I use the fixture's `L`, which needs a using declaration beside the one for `Q`. The existing nil call becomes the first entry of the refused table and keeps its expected status of 3, and the closing `MOD` request stays in place.

@@ -16,10 +16,12 @@
 
 namespace {
 
+using fisrvtest::L;
 using fisrvtest::Q;
 using fisrvtest::Server;
 
-// Calls with zero, five or seven arguments must get this text, where a proper request carries six.
+// Calls with zero to five or with seven arguments must get this text, where a proper request
+// carries six.
 // It has no newline, so a comparison with the raw output of Call adds one.
 const char kWrongCount[] = R"(((0 (("ERR" "FATAL" "Illegal info server input format found")) nil)))";
 
@@ -83,6 +85,7 @@
       {"no status bits", {}, {"a.txt"}, "", "", "", "((1 nil nil))"},
       {"lower-case keywords", {"mod", "civ"}, {"a.txt"}, "", "", "", R"(((1 (("CIV" "1") "MOD") nil)))"},
       {"unknown keyword ignored", {"BOGUS", "MOD"}, {"a.txt"}, "", "", "", R"(((1 ("MOD") nil)))"},
+      {"unknown keyword alone", {"BOGUS"}, {"a.txt"}, "", "", "", "((1 nil nil))"},
       {"three files numbered in order",
        {"MOD"},
        {"a.txt", "b.txt", "c.txt"},
@@ -92,7 +95,15 @@
        R"(((1 ("MOD") nil) (2 ("MOD") nil) (3 ("MOD") nil)))"},
       {"empty file list", {"MOD"}, {}, "", "", "", "nil"},
       {"first name empty", {"MOD"}, {"", "a.txt"}, "", "", "", "nil"},
+      {"only name empty", {"MOD"}, {""}, "", "", "", "nil"},
       {"an empty name stops the loop", {"MOD"}, {"a.txt", "", "b.txt"}, "", "", "", R"(((1 ("MOD") nil)))"},
+      {"last name empty",
+       {"MOD"},
+       {"a.txt", "b.txt", ""},
+       "",
+       "",
+       "",
+       R"(((1 ("MOD") nil) (2 ("MOD") nil)))"},
       {"history wins over contents",
        {"CONTENTS", "HISTORY"},
        {"b.txt"},
@@ -126,7 +137,7 @@
   for (const ShapeCase &c : cases) {
     std::vector<std::string> files;
     // An empty name has to reach the server as an empty string. W("") would make it the path of
-    // the work folder, and the two rows about empty names would test something else.
+    // the work folder, and the rows about empty names would test something else.
     for (const std::string &f : c.files) files.push_back(f.empty() ? f : W(f));
     EXPECT_EQ(server_.Request(c.keywords, files, c.s3, c.s4, c.s0), c.reply) << c.what;
   }
@@ -220,20 +231,39 @@
   // Q("") is an empty string and nil an empty list.
   const std::vector<std::vector<std::string>> calls = {
       {},
+      {Q("")},
+      {Q(""), Q("")},
+      {Q(""), Q(""), "nil"},
+      {Q(""), Q(""), "nil", Q("")},
       {Q(""), Q(""), "nil", Q(""), Q("")},
+      // Only the file list is missing; the BEGIN must not be acted on.
+      {Q(""), Q(""), L({"BEGIN"}), Q(""), Q("gdmCi")},
       {Q(""), Q(""), "nil", Q(""), Q(""), "nil", "nil"},
   };
   for (const auto &args : calls) {
     vxtest::RunResult r = server_.Call(args);
     // A wrong count is still an answered call: mpscall ends with 0 and the error is in the reply.
-    // The refused list further down ends it with 3 instead.
+    // The refused calls further down end it with 3 instead.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, std::string(kWrongCount) + "\n") << args.size() << " arguments";
   }
-  // A list where a string belongs is refused by the transport; the server
-  // goes on serving.
-  vxtest::RunResult r = server_.Call({"nil", Q(""), "nil", Q(""), Q(""), "nil"});
-  EXPECT_EQ(r.status, 3);
+  // An open gdmCi operation would make this answer "CO".
+  const std::string noOperation = "((1 nil nil))";
+  EXPECT_EQ(server_.Request({"CO"}, {W("a.txt")}), noOperation) << "a call of the wrong length was acted on";
+
+  // A list or a number where a string belongs is refused by the transport,
+  // even when the count is wrong too; the server goes on serving.
+  const std::vector<std::vector<std::string>> refused = {
+      {"nil", Q(""), "nil", Q(""), Q(""), "nil"},
+      {L({"x"}), Q(""), "nil", Q(""), Q(""), "nil"},
+      {"7", Q(""), "nil", Q(""), Q(""), "nil"},
+      {"nil"},
+      {"nil", Q(""), L({"BEGIN"}), Q(""), Q("gdmCi"), L({W("a.txt")})},
+  };
+  for (const auto &args : refused) {
+    EXPECT_EQ(server_.Call(args).status, 3) << args[0] << " as the first of " << args.size();
+  }
+  EXPECT_EQ(server_.Request({"CO"}, {W("a.txt")}), noOperation) << "a refused call was acted on";
   EXPECT_EQ(server_.Request({"MOD"}, {W("a.txt")}), R"(((1 ("MOD") nil)))");
 }
 
